Two shell integration tests change shared state and put it back only if every fatal assertion on the way passes. If the dripping-status test stops early, the shortened default request time-out of 0.6 s stays set for whatever runs next in the same process. If the start-up order test stops early, its operation queue stays suspended, so the teardown waits on work that cannot start. One failure then causes further, misleading ones. Both tests should put their state back however they end, with the passing runs behaving as they do today.

The dripping-server test saves `ASIHTTPRequest::defaultTimeOutSeconds()` in `previousDefault`, sets the default to 0.6 and later writes the saved value back with a plain call. Between those two points stands `ASSERT_TRUE(status.waitForRequests(1, kShellBound))`. A fatal GoogleTest assertion returns from the test body, so when it fails the restoring call is never reached. The default is class state of `ASIHTTPRequest`, not part of a fixture, so it outlives the test.

The start-up order test has the same shape with its queue. It calls `m_queue->setSuspended(true)`, launches under an `ASSERT_TRUE`, and calls `setSuspended(false)` only once the checks on the start-up state are done. If the launch assertion fails, the queue remains suspended. The base fixture's teardown waits for that queue to empty, up to `kShellBound`, and expects success. A suspended queue with work in it cannot empty, so the run loses that time and reports a second failure that says nothing about the first.

Suppose the default is 5 s, which is what new requests normally start with, and the status server never sees a request. Under the present lines the test returns at the `waitForRequests` assertion and the default remains 0.6. A later test in the same process would then have an overall deadline of 1.8 s, three times 0.6, instead of 15 s, and on a slow machine its ping or offer fetch could time out for no visible reason. Under the new lines the scope object is destroyed on that return and the default is 5 s again. For the queue, a failed launch with one operation already added now leaves a running queue, and the operation can finish before the teardown looks.

I want the cleanup tied to leaving the scope, so I use two small local classes, `DefaultTimeOutScope` and `SuspendedQueueScope`. Each makes its change in the constructor and undoes it in the destructor. Swapping the assertions for `EXPECT_` versions would also reach the cleanup, but the tests would then go on after a failed launch and make checks that no longer mean anything. Undoing everything in a fixture teardown would work too. However, it would separate the undo from the two tests that need it and make every other test in the fixture carry it.

The moment of the undo matters on the passing path. The order test must resume the queue before it waits for the status and offer events, otherwise those requests never go out. The dripping test returns to the old default before it waits for the pool load and the offer decision. For that reason each class has an explicit call, `resume()` and `restore()`, placed exactly where the plain call stands now. The sequence of a passing run therefore stays as it is.

The destructor then repeats the call on a passing run. For the time-out this writes the same saved value again. For the queue it asks a running queue to run, which should have no effect, since `setSuspended` takes the wanted state and does not toggle. I prefer this to a flag that remembers whether the undo has already happened. Both classes are non-copyable, because a copy would undo the change too early.

Destruction order is worth a check. In the order test the suspension is created before `delegate`, so on an early return the local delegate pointer goes first and the queue resumes afterwards. That is safe, because the delegate's background operations hold it weakly and drop work that arrives after it is gone. The scope object keeps its own `shared_ptr` to the queue, so the queue is certainly alive when it resumes.

No check changes, and the two tests themselves pin the passing path: the start-up test still needs the queue to resume in order to see both events, and the dripping test still needs the short deadline. The early exit cannot be covered by an ordinary passing test. The way to confirm it is to make each of the two assertions fail temporarily, then look at the default time-out and at how long the teardown takes.

@@ -63,6 +63,41 @@
 void runFor(double seconds) {
     Interaction::runUntil([] { return false; }, seconds);
 }
+
+// Gives new requests another default time-out until restore() or the end of
+// the scope. The default belongs to the whole process, so a test that ends
+// early must not leave its own value to the tests after it.
+class DefaultTimeOutScope {
+public:
+    explicit DefaultTimeOutScope(double seconds) : m_previous(ASIHTTPRequest::defaultTimeOutSeconds()) {
+        ASIHTTPRequest::setDefaultTimeOutSeconds(seconds);
+    }
+    ~DefaultTimeOutScope() { restore(); }
+    DefaultTimeOutScope(const DefaultTimeOutScope&) = delete;
+    DefaultTimeOutScope& operator=(const DefaultTimeOutScope&) = delete;
+
+    void restore() { ASIHTTPRequest::setDefaultTimeOutSeconds(m_previous); }
+
+private:
+    const double m_previous;
+};
+
+// Keeps `queue` suspended until resume() or the end of the scope, so a test
+// that ends early does not leave the teardown waiting for stuck operations.
+class SuspendedQueueScope {
+public:
+    explicit SuspendedQueueScope(std::shared_ptr<OperationQueue> queue) : m_queue(std::move(queue)) {
+        m_queue->setSuspended(true);
+    }
+    ~SuspendedQueueScope() { resume(); }
+    SuspendedQueueScope(const SuspendedQueueScope&) = delete;
+    SuspendedQueueScope& operator=(const SuspendedQueueScope&) = delete;
+
+    void resume() { m_queue->setSuspended(false); }
+
+private:
+    std::shared_ptr<OperationQueue> m_queue;
+};
 
 class ShellIntegrationTest : public ShellTest {
 protected:
@@ -241,7 +276,7 @@
     // A single worker on a suspended queue keeps every queued operation waiting and counted, and
     // later runs them in the order they were added.
     m_queue->setMaxConcurrentOperationCount(1);
-    m_queue->setSuspended(true);
+    SuspendedQueueScope suspension(m_queue);
     auto delegate = std::make_shared<ProbingDelegate>(m_queue);
     ASSERT_TRUE(Application::sharedApplication().launch(delegate));
 
@@ -264,7 +299,7 @@
     EXPECT_EQ(m_queue->operationCount(), 3u);
 
     // The queue runs them in the order they were added.
-    m_queue->setSuspended(false);
+    suspension.resume();
     auto status = awaitEvents("status", "/status.php");
     auto offer = awaitEvents("service", "/recommandApp.php");
     ASSERT_EQ(status.size(), 1u);
@@ -656,16 +691,15 @@
     ASSERT_TRUE(ConnectToMap::shared().addRules(std::string(kStatusServerHost) +
                                                 ":80:127.0.0.1:" + std::to_string(status.port()) +
                                                 ",::127.0.0.1:" + std::to_string(m_servers->port())));
-    const double previousDefault = ASIHTTPRequest::defaultTimeOutSeconds();
     // With a default of 0.6 s the overall deadline is 1.8 s, well inside the 3.0 s the waits below
     // allow.
-    ASIHTTPRequest::setDefaultTimeOutSeconds(0.6); // the deadline is three of them
+    DefaultTimeOutScope shortTimeOut(0.6); // the deadline is three of them
     launch();
     ASSERT_TRUE(status.waitForRequests(1, kShellBound));
     const double began = Clock::monotonic();
     EXPECT_TRUE(m_queue->waitUntilAllOperationsAreFinished(3.0)) << "the ping is still running";
     EXPECT_LT(Clock::monotonic() - began, 3.0);
-    ASIHTTPRequest::setDefaultTimeOutSeconds(previousDefault);
+    shortTimeOut.restore();
     EXPECT_TRUE(awaitPoolLoads(1));
     EXPECT_TRUE(awaitOfferDecision());
     EXPECT_NE(alertTagged(AppDelegate_Phone::kRecommendationAlertTag), nullptr);
